Today the way to get a page file into memory is LoadPage. It shows a message box when the file is missing or is not a page, and on success it replaces the page on display. Code that wants to look at a page file without disturbing the child has nothing to call. page/page_image.h already promises ReadPageFile for this, so please make it work as described there: it fills the caller's PAGEFILE, says whether the file was read, missing or not a page, shows nothing and leaves program state alone. LoadPage must keep its results, its messages and its untouched image on failure.

LoadPage does two jobs in one body. It opens, checks and decodes a page file, and it also tells the user about failures and installs the result in bmfPage, bmiPage and lpDib. The decoding half already works on locals, because the page image must change only once the whole page is in. The reporting half is mixed into it: ShowMissing follows a failed _lopen, and ShowNotAPage follows each later rejection. That mixture is why nothing can read a page quietly.

page/page_image.h declares ReadPageFile together with PAGEFILE and PageRead, and its comment states the contract: show nothing, touch no program state, and treat the page as meaningful only when the result is Read. There is no body for it beside LoadPage, so a caller would probably fail at link time. The three PageRead values correspond exactly to the outcomes LoadPage already distinguishes, so the contract needs no new decisions about the format.

I turn the existing reading code into the body of ReadPageFile and make LoadPage a thin caller of it. The alternative is a second reader next to LoadPage, but then two copies of the header checks and the colour handling could drift apart, and a file could be a page for one and not for the other. A quiet flag on LoadPage would not do either, because a successful call would still overwrite the page on display. With one reader, both functions accept the same files by construction.

Inside ReadPageFile, fileHeader, info and pixels become references into the caller's PAGEFILE, so the decoding between them stays as it is and nothing is copied at the end. The caller may hand in an uninitialised or reused structure, so I reset it once the file is open. This matters because eightBit is computed from info.bmiHeader.biBitCount before infoRead is checked. With a very short file that field might never have been filled, and today the zero-initialised local covers that case. The reset keeps that property. When the file cannot be opened, the structure is left alone, which the contract allows.

The lpDib test needs care. At present a null lpDib is rejected together with an incomplete read, after the file is closed. A missing page buffer says nothing about the file, and ReadPageFile does not write to that buffer, so the test belongs in LoadPage. If lpDib is null and the file is good, ReadPageFile returns PageRead::Read, while LoadPage still shows the not-a-page message and returns 0, as it does now.

Take a path that does not exist. Under the present lines LoadPage calls ShowMissing and returns 0, and there is no quiet route. Under the new lines ReadPageFile returns PageRead::Missing with no box, and LoadPage turns that into the same ShowMissing call and the same 0. Now take an ordinary bitmap whose bfType is the "BM" signature. It fails the PAGE_SIGNATURE comparison, so ReadPageFile closes the file and returns PageRead::NotAPage, and LoadPage then shows its message and returns 0. For a valid page, ReadPageFile returns Read with 660 * 460 = 303600 bytes in pixels, and LoadPage copies exactly those bytes to lpDib before setting bPageLoaded.

Callers of LoadPage should notice nothing. page/page_list.cpp goes on to the next page when LoadPage returns 0, and several tests compare its result with 1, so both values have to survive. The message boxes still appear after the file is closed or was never opened, so no handle is held while a box waits for an answer. The comment about reading into locals moves to LoadPage, where it is still true of the local PAGEFILE.

A test should read a good page through ReadPageFile and check that bmfPage, bmiPage, the bytes at lpDib and bPageLoaded are unchanged. It should then call LoadPage on the same file and compare the page image with the PAGEFILE. It should also cover a missing path, a wrong signature and a file cut off inside the info header, the last one with a PAGEFILE that already holds an earlier page. Finally, it should check that LoadPage returns 0 for the same bad files and leaves the image as it was.

@@ -109,19 +109,17 @@
   }
 }
 
-int LoadPage(const char* path) {
+PageRead ReadPageFile(const char* path, PAGEFILE* page) {
   HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
-  if (file == HFILE_ERROR) {
-    ShowMissing(path);
-    return 0;
-  }
-  // Read into locals: the page image changes only once the whole page is in.
-  BITMAPFILEHEADER fileHeader{};
-  PAGEBITMAPINFO info{};
+  if (file == HFILE_ERROR) return PageRead::Missing;
+  // The caller's structure may be new or hold an earlier page: a file too
+  // short to fill the headers must be judged by zeros, not by what was there.
+  *page = PAGEFILE{};
+  BITMAPFILEHEADER& fileHeader = page->file;
+  PAGEBITMAPINFO& info = page->info;
   if (!ReadAll(file, &fileHeader, FILE_HEADER_BYTES) || fileHeader.bfType != PAGE_SIGNATURE) {
     _lclose(file);
-    ShowNotAPage();
-    return 0;
+    return PageRead::NotAPage;
   }
   // A file of fewer than 256 colors (line art has two): this read runs on
   // into its pixels, which the seek below and the program's colors for the
@@ -134,12 +132,12 @@
   if (infoRead < INFO_HEADER_BYTES || (eightBit && infoRead < sizeof info) ||
       !FitsFormat(fileHeader, info.bmiHeader, fileSize)) {
     _lclose(file);
-    ShowNotAPage();
-    return 0;
+    return PageRead::NotAPage;
   }
 
   const int w = info.bmiHeader.biWidth, h = info.bmiHeader.biHeight;
-  std::vector<BYTE> pixels(size_t(w) * size_t(h));
+  std::vector<BYTE>& pixels = page->pixels;
+  pixels.resize(size_t(w) * size_t(h));
   _llseek(file, LONG(fileHeader.bfOffBits), FILE_BEGIN);
   bool complete = true;
   if (!eightBit) {
@@ -156,14 +154,25 @@
   }
   NormaliseLayout(fileHeader, info);
   _lclose(file);
-  if (!complete || !lpDib) {
+  return complete ? PageRead::Read : PageRead::NotAPage;
+}
+
+int LoadPage(const char* path) {
+  // Read into a local: the page image changes only once the whole page is in.
+  PAGEFILE page{};
+  const PageRead result = ReadPageFile(path, &page);
+  if (result == PageRead::Missing) {
+    ShowMissing(path);
+    return 0;
+  }
+  if (result != PageRead::Read || !lpDib) {
     ShowNotAPage();
     return 0;
   }
 
-  bmfPage = fileHeader;
-  bmiPage = info;
-  std::memcpy(lpDib, pixels.data(), pixels.size());
+  bmfPage = page.file;
+  bmiPage = page.info;
+  std::memcpy(lpDib, page.pixels.data(), page.pixels.size());
   bPageLoaded = 1;
   return 1;
 }
